When the start-up scene fails to load, `veskhost run` still exits with 0, so a script or build job takes a game that never started for a good run. Such a run should exit with 1 and name the scene on stderr, after the usual orderly shutdown.

At the end of `Run` the exit code depends on one flag, `pictures`. That flag is true when there is no view, and otherwise it is whatever `WriteScreenshot` returned. Nothing there asks the session how it fared, although `GameSession::ok()` turns false once the start-up scene has failed to load. `RunFrames` gives back only a frame count, so a failed start looks like a short but successful run. The reason does reach the log, but a caller that checks the exit code learns nothing.

I want the session's answer to reach the final return. The session lives inside the inner block and is gone by the time the code is chosen, so the answer has to be copied into a local declared beside `pictures`. I read it before `world.Shutdown()`, so it describes the run itself and not the teardown. Returning straight from the block would be shorter, but it would skip `FinishRequests`, and the log upload sent on the way out is exactly what someone needs after a failed start. Deriving failure from a low frame count would be wrong as well, because a run may legitimately be asked for a single frame.

Take a headless run without screenshots whose content lacks the start-up scene. Today `pictures` stays true and `Run` returns 0. With the session's answer kept, the run still shuts down, waits for its requests and logs its frame count; it then prints a line naming `Assets/Scenes/Init.scene` and returns 1. For a run whose scene loads, `ok()` stays true and `pictures` alone still decides, so it returns 0, or 1 if the screenshot could not be written. If both go wrong, the code is 1 either way, and the message names the scene, which is the more basic failure.

The comment above `Run` lists what each exit code means, so it has to include the new case. A test should run the command on content without that scene and expect exit code 1 with the scene's name on stderr, then run a few frames on sound content and expect 0. Any script that relies on 0 from a broken start will see the difference, which is the intent.

@@ -125,7 +125,8 @@
 #endif
 
 // Returns 2 when the options are wrong or not supported by this build, 1 when a part could not be
-// set up or the screenshot could not be written, and 0 otherwise.
+// set up, the start-up scene could not be loaded or the screenshot could not be written, and 0
+// otherwise.
 int Run(const std::vector<std::string>& arguments) {
     auto parsed = player::ParseRunOptions(arguments, VESK_DEMO_CONTENT);
     if (!parsed.error.empty()) {
@@ -209,6 +210,7 @@
 #endif
     int frames = 0;
     bool pictures = true;
+    bool started = true;
     {
         // A null view means either that nothing is to be drawn or that drawing could not start,
         // and only the error text tells the two apart. The string was used by an earlier step, so
@@ -237,11 +239,21 @@
         // Without a view there is no picture that could fail. A failed one does not stop the
         // shutdown; it only turns the exit code into 1 at the end.
         pictures = !view || view->WriteScreenshot();
+        // Kept for the exit code, since the session ends with this block and the frame count does
+        // not tell a failed start from a short run.
+        started = session.ok();
         world.Shutdown();
     }
     // What the quit sent (the log upload) gets its moment before the world takes it down.
     player::FinishRequests(player::QuitWaitSeconds());
     engine::Log::Info("stopped after {} frames", frames);
+    // Reported only now, so a failed start is shut down and its log uploaded like any other run.
+    if (!started) {
+        std::fprintf(stderr,
+                     "veskhost run: cannot load the start-up scene %s: the log says why\n",
+                     player::GameSession::kStartupScene);
+        return 1;
+    }
     return pictures ? 0 : 1;
 }
 
